The MIDI command tests mostly try one middle value and stop short of the limits. A tempo of 19 is refused, but nothing shows that 20 is accepted or that zero and negative tempos are refused. Audition is checked for channel 10 only. The refusal to record from a device that cannot receive is untested, and so is bring-up itself when the device does not open. Please cover these limits from both sides, and also check that a successful bring-up sends the device nothing. An off-by-one in these commands would otherwise go unnoticed. Existing checks must stay.

The tests here run the MIDI commands against a device in memory, and most of them establish one fact at one value. That is good for showing that a command works, but weak for showing where it stops working. Several of these commands have a limit, and a limit is only pinned when a test stands on each side of it.

Tempo is the clearest case. The present test sets 90, then tries 19, and checks that the document still holds 90, that the message appears and that the clock still counts at 90. Nothing tries 20. The declaration of `setTempoCommand` says that it refuses a tempo below 20, and `TempoClock::kLowestTempo` is 20, so 20 has to be accepted. If somebody turned the comparison into one that also refuses 20, the present lines would still pass, because 90 and 19 fall on the same sides as before.

I therefore want a test that sets 20 and reads both the document and the clock. A beat is 32 ticks, and at 20 BPM it lasts three seconds, so the count should stand at 32 after that time. I advance the clock by one extra millisecond, which makes the expected count about 32.01 and keeps the reading away from the exact edge of a tick. Before a tempo is accepted, the clock runs at about 18.2 ticks a second, which would give about 54 over the same period. The two outcomes cannot be confused.

On the refused side, 19 alone leaves zero and negative values open. They matter because a tempo becomes a rate, and a zero or negative rate would be much worse than a slow one. I run the existing refusal checks over 19, 0 and -90 instead of writing a second test, so that every value gets the same two checks: the document stays at 90 and the screen shows the message. Each refusal opens a message box that waits for a key, so the key has to be scripted inside the loop, once per value.

Those extra keys move the clock a little, so I have to check the final count in that test. Each key arrives one millisecond after the previous one, which puts the clock three milliseconds further on instead of one. After the second that follows, 1.003 seconds at 48 ticks a second is about 48.14, and the whole ticks read are still 48. The assertion and the comment above it therefore stay valid as they are. The failure output also needs the refused value, since a bare mismatch inside a loop would not say which tempo caused it.

The screen check has one limitation in the later rounds. The terminal keeps the last image it was given, so the text could in principle remain from the previous round. The first round, with 19, still proves that the message is shown, exactly as it does now, and the document check is independent in every round. I prefer this to counting how often the terminal is presented with an image, because the console may well skip an image that has not changed, and a test should not depend on that.

Audition is the next gap. The current expectation is a pair of note-ons with status 0x99, key 42 and velocities 127 and 0, which covers channel 10. Channels count from 1 in the document and from 0 on the wire, so the interesting values are the two ends: channel 1 must give 0x90 and channel 16 must give 0x9F. A command that sent 0x99 whatever the channel would satisfy the present check.

I combine those channels with two other grid lines, since the row comes from the cursor. With the grid drawn at `grid::kLowestTopRow`, which is 13, line 1 shows row 13 and line 10 shows row 4. Giving row 13 the key 35 on channel 1 should send 0x90, 35, 127, 0x90, 35, 0. Giving row 4 the key 81 on channel 16 should send 0x9F, 81, 127, 0x9F, 81, 0. The keys differ, so playing the wrong row shows up as well as using the wrong channel. I keep the loudness at 127 because it is not the subject here, and I clear the recorded bytes before each audition so that each case compares only its own output.

Recording has a precondition of its own, `midiInputThere`, which answers true when the device can receive and otherwise reports that there is no MIDI input. The in-memory device already has `setHasInput` for imitating a synthesizer. Calling the check directly is better than starting a recording, because a recording also brings in the count-in and the transport. I ask once with input, once without it, and once more after the input is back, which shows that the refusal follows the device and is not remembered. The refusing call needs one scripted key for its message. I match the words "No MIDI input" without the punctuation, because the wording is what matters.

Bring-up also has two sides. The successful side already checks the installed state, thru, the open device and an empty receive queue. I add that no bytes have reached the device at that point, since the interface's own commands must not leak out as MIDI. On the failing side, the start-up failure test observes the whole run and its exit. A direct call should return false, leave `installed()` at 0 and leave the device closed. That separates a fault in bring-up from one in how the run reports it.

The comment at the top says that the start-up failure goes through the whole run, which would be only half true once bring-up is also called directly with a device that fails. I reword it so that only the printed explanation is tied to the run, and I state the rule about trying both sides of a limit there. The new cases use `std::vector` and fixed-width integers in places, so I include the standard headers for these directly, along with the one for strings.

I leave every existing expectation in place, and no production code is involved. What remains to be checked is that each new case passes against the program as it stands. The expected values come from the declared behaviour and from the arithmetic above, so a failure would point to a real disagreement between a command and its description.

@@ -1,10 +1,15 @@
 /*
  * Runs the program's MIDI commands against an in-memory device, a scripted terminal and a clock
  * moved by hand. Tests that need the interface call bringUpMidi first, because the commands work
- * on the program's shared port, document, editor and console; the start-up failure goes through
- * the whole run instead. The last test needs no program and gives names to the device factory.
+ * on the program's shared port, document, editor and console; what a start-up failure prints is
+ * read from the whole run instead. A command that refuses something is tried on both sides of
+ * its limit. The last test needs no program and gives names to the device factory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/program.h"
@@ -29,7 +34,16 @@
     // Bring-up has to leave no answer to its own commands in the queue, or a later reader would
     // take it for MIDI input.
     EXPECT_EQ(program.mpu.readByte(), -1);
+    // Nor may those commands reach the device as MIDI output.
+    EXPECT_TRUE(midi.bytes().empty());
     releaseMidi(program);
+    EXPECT_EQ(program.mpu.installed(), 0);
+    EXPECT_FALSE(midi.isOpen());
+}
+
+TEST_F(MidiCommandsTest, BringUpOfADeviceThatDoesNotOpenInstallsNothing) {
+    midi.failOpen("Permission denied");
+    EXPECT_FALSE(bringUpMidi(program));
     EXPECT_EQ(program.mpu.installed(), 0);
     EXPECT_FALSE(midi.isOpen());
 }
@@ -37,15 +51,28 @@
 TEST_F(MidiCommandsTest, TempoBelowTwentyIsRefused) {
     setTempoCommand(program, 90);
     EXPECT_EQ(program.document.tempo, 90);
-    terminal.type(keyForChar(' '), kMillisecond);  // for the message box, read once shown
-    setTempoCommand(program, 19);
-    EXPECT_EQ(program.document.tempo, 90);
-    EXPECT_NE(screenText(terminal.shown()).find("Tempo must be greater than 19 !"),
-              std::string::npos);
+    const int16_t refusedTempos[] = {19, 0, -90};
+    for (const int16_t refused : refusedTempos) {
+        terminal.type(keyForChar(' '), kMillisecond);  // for the message box, read once shown
+        setTempoCommand(program, refused);
+        EXPECT_EQ(program.document.tempo, 90) << refused;
+        EXPECT_NE(screenText(terminal.shown()).find("Tempo must be greater than 19 !"),
+                  std::string::npos)
+            << refused;
+    }
     clock.advance(kSecond);
     // A beat is 32 ticks, so one second at 90 BPM is 90 * 32 / 60 = 48. Had the refused 19 reached
     // the clock, about 10 would be read.
     EXPECT_EQ(program.tempoClock.readTicks(), 48);
+}
+
+TEST_F(MidiCommandsTest, TempoTwentyIsAccepted) {
+    setTempoCommand(program, 20);
+    EXPECT_EQ(program.document.tempo, 20);
+    // A beat at 20 BPM lasts three seconds and is 32 ticks. The millisecond more keeps the
+    // reading off the edge of a tick.
+    clock.advance(3 * kSecond + kMillisecond);
+    EXPECT_EQ(program.tempoClock.readTicks(), 32);
 }
 
 TEST_F(MidiCommandsTest, AuditionPlaysTheRowOfTheCursorLine) {
@@ -59,6 +86,42 @@
     // Status 0x99 is a note-on for channel 10, since channels count from 0 on the wire. The second
     // note-on has velocity 0, which ends the note.
     EXPECT_EQ(midi.bytes(), (std::vector<uint8_t>{0x99, 42, 127, 0x99, 42, 0}));
+}
+
+TEST_F(MidiCommandsTest, AuditionTakesTheFirstAndTheLastChannelOnOtherLines) {
+    ASSERT_TRUE(bringUpMidi(program));
+    program.document.loudness = 127;
+    program.editor.drawGrid(grid::kLowestTopRow);
+    struct Case {
+        int line;
+        int16_t channel;
+        uint8_t status;
+        uint8_t key;
+    } cases[] = {
+        {1, 1, 0x90, 35},
+        {10, 16, 0x9F, 81},
+    };
+    for (const Case& c : cases) {
+        program.document.channel = c.channel;
+        program.document.instruments[grid::kLowestTopRow - c.line + 1].key = c.key;
+        program.console.gotoXY(7, c.line);
+        midi.clearSent();
+        auditionRowCommand(program);
+        EXPECT_EQ(midi.bytes(),
+                  (std::vector<uint8_t>{c.status, c.key, 127, c.status, c.key, 0}))
+            << "line " << c.line << ", channel " << c.channel;
+    }
+}
+
+TEST_F(MidiCommandsTest, RecordingNeedsADeviceThatCanReceive) {
+    ASSERT_TRUE(bringUpMidi(program));
+    EXPECT_TRUE(midiInputThere(program));
+    midi.setHasInput(false);
+    terminal.type(keyForChar(' '), kMillisecond);  // for the message
+    EXPECT_FALSE(midiInputThere(program));
+    EXPECT_NE(screenText(terminal.shown()).find("No MIDI input"), std::string::npos);
+    midi.setHasInput(true);
+    EXPECT_TRUE(midiInputThere(program));
 }
 
 TEST_F(MidiCommandsTest, ADeviceThatDoesNotOpenEndsStartUpAndSaysWhyAfterwards) {
